While the input gate holds input back for a busy page, it stores every pointer motion, smooth scroll, touch move and touchpad gesture update as a separate event. The page then receives this whole backlog at the moment it has just caught up. A held move that only continues the move held before it should reach the page as one event, with the newest position and the full distance scrolled or swiped. Key, button, crossing and focus events, wheel clicks, and the start and end of touches and gestures must still arrive one by one, in their order.

In `take`, an event that belongs to the window and has a kind gets a fresh token and is offered to `m_ordering.arrive`. If the ordering wants it held, a copy goes into `m_held` under that token. Nothing there looks at what is already held, so ten motions during one wait become ten copies and ten tokens. The gate exists to hold input while the page is behind, so this happens exactly when the page is slow.

The cost comes at the end of the wait. The gate hands held input on in its order once the page has caught up, so a user who moves the mouse or scrolls during the wait sends the page a burst of stale positions. Each of them is another event for a page that was already late. Only the last position matters to the user, together with the total distance for events that carry deltas.

The order of keys and buttons is the gate's purpose, so I must not touch it. What can be merged is narrow: an event that continues the same move as the event held just before it, with nothing held between the two. Merging such neighbours cannot let anything overtake, because there is nothing between them to overtake.

The natural place is `take`, right after the kind is known and before a token is allocated. At that point `m_next_token` still names the previous arrival. If that token is in `m_held`, the previous arrival is still waiting, and a new move must wait behind it anyway. I can therefore put the new event into that slot and return true without calling `arrive`. The ordering's own queue then stays short as well, and it is probably indifferent to a motion it never hears of, though that is worth checking against its rules for `input::kind::other`.

The alternative is to call `arrive` first and then erase the older copy from `m_held`. That leaves a token in the ordering with no event behind it, and the queue of tokens still grows with every motion. Thinning the burst when the events are handed on would be worse, since by then each event has been copied and queued, and the hand-on step gets a single token with no view of its neighbours.

Two events may be joined only if they have the same type, window, device, source device and modifier state. The state matters because it carries the pressed buttons and keys such as Ctrl. A plain scroll must not merge with one that zooms, nor a hover with a drag. The source device separates a touchpad from a mouse that drives the same logical pointer.

Motions and touch updates report absolute positions, so the newest copy replaces the held one. Smooth scrolls report deltas, so those have to be added, or the page would scroll too short a distance. Swipe and pinch updates add `dx` and `dy`, and a pinch also adds `angle_delta`. The `scale` of a pinch is relative to the start of the gesture, so the newest value is already right and must not be combined.

Scrolls need two more limits. A wheel click has a direction instead of `GDK_SCROLL_SMOOTH`, and one event cannot express two clicks, so clicks stay separate. An event with `is_stop` set marks the end of a finger scroll, and it also stays separate. For gestures the same reasoning limits joining to the update phase with an equal finger count, so a begin, end or cancel is always delivered on its own.

Adding scrolls of opposite sign would change the result at the edge of a document. Scrolling down 5 at the bottom does nothing, and scrolling up 5 afterwards moves the page up. A summed delta of 0 would leave the page at the bottom. I therefore join scrolls only when neither axis reverses. A trace with sideways jitter joins less often, which is a fair price for keeping the result the same.

Two fingers on a touchscreen alternate their updates, so comparing only with the last held event would join almost nothing. For a touch update I look further back, past held updates of other sequences on the same window, and stop at anything else. When the finger's own earlier update is found, the updates after it move one slot forward and the joined event takes the last slot. The events then stay in the order of their times.

Here is a scroll example. Suppose token 7 is held and is a smooth scroll with `delta_y` 1.5, and another with `delta_y` 2.0 arrives from the same device with the same state. Today the second becomes token 8, and `m_held` has two entries that the page receives separately. With the change token 7 remains the only entry, its `delta_y` is 3.5, its position is that of the second event, and `m_next_token` stays at 7.

Here is a touch example. Finger A is held at token 7 and finger B at token 8, and A moves again. Today that makes token 9. With the change the search passes B at 8 and finds A at 7. B then moves to slot 7 and the new position of A goes into slot 8. If a button press were held at token 8 instead, the search would stop there and the motion or touch would get its own token as it does now.

If the previous arrival was not held, or has already been handed on, its token is missing from `m_held` and the event takes the existing path. The shift only moves pointers between existing entries, so no iterator is invalidated by an insertion. Token 0 is never issued because `take` increments before use, so the backward search ends there at the latest. The header need not change, because the helpers are free functions and the search takes the container as a template parameter.

Tests should hold a key, send several motions and expect one motion with the last position. They should also check the summed scroll, a reversed scroll and a wheel click that stay separate, a stop event that survives, and a change of modifier state that prevents joining. A sequence of motion, button press and motion must yield three events in that order. The two-finger case should check both the count and the order, and a pinch should check that `scale` is the newest value and `angle_delta` the sum.

@@ -40,6 +40,8 @@
     case GDK_2BUTTON_PRESS: return input::kind::double_press;
     case GDK_3BUTTON_PRESS: return input::kind::triple_press;
     case GDK_BUTTON_RELEASE: return input::kind::release;
+    // These are held only to stay behind what came before them; a move that carries on a held one
+    // joins it (join_held).
     case GDK_MOTION_NOTIFY:
     case GDK_SCROLL:
     case GDK_ENTER_NOTIFY:
@@ -60,6 +62,35 @@
     return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
 }
 
+// Whether two events come from one device, on one window, with the same buttons and modifiers down.
+bool same_origin(const GdkEvent* held, const GdkEvent* event) {
+    GdkModifierType held_state{};
+    GdkModifierType state{};
+    gdk_event_get_state(held, &held_state);
+    gdk_event_get_state(event, &state);
+    return held->any.window == event->any.window && held_state == state &&
+           gdk_event_get_device(held) == gdk_event_get_device(event) &&
+           gdk_event_get_source_device(held) == gdk_event_get_source_device(event);
+}
+
+// A scroll by a distance: neither a wheel's click nor the mark that the fingers have left.
+bool scrolls_smoothly(const GdkEventScroll& scroll) {
+    return scroll.direction == GDK_SCROLL_SMOOTH && !scroll.is_stop;
+}
+
+// Two scrolls that turn back on neither axis. Those that do stay apart: at the end of a document
+// the first may move nothing, and their sum would then lose the second.
+bool same_way(const GdkEventScroll& held, const GdkEventScroll& scroll) {
+    return held.delta_x * scroll.delta_x >= 0 && held.delta_y * scroll.delta_y >= 0;
+}
+
+// Two updates in the middle of a touchpad gesture; its begin and its end stand for themselves.
+template <typename gesture>
+bool both_update(const gesture& held, const gesture& event) {
+    return held.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE && event.phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE &&
+           held.n_fingers == event.n_fingers;
+}
+
 // A release after which the page may move its focus, as the view gets it: the primary button's (a
 // click on ▶), or a key's that presses a button or moves the focus (Space, Enter, Tab) unless an
 // input method gives it back, having taken it first (then the page sees its keyup all the same).
@@ -76,6 +107,52 @@
     }
 }
 
+// Whether an event only carries on the move that a held one reports, so that one event can tell
+// the page of both.
+bool carries_on(const GdkEvent* held, const GdkEvent* event) {
+    if (held->type != event->type || !same_origin(held, event)) return false;
+    switch (event->type) {
+    case GDK_MOTION_NOTIFY: return true;
+    case GDK_TOUCH_UPDATE: return held->touch.sequence == event->touch.sequence;
+    case GDK_SCROLL:
+        return scrolls_smoothly(held->scroll) && scrolls_smoothly(event->scroll) &&
+               same_way(held->scroll, event->scroll);
+    case GDK_TOUCHPAD_SWIPE: return both_update(held->touchpad_swipe, event->touchpad_swipe);
+    case GDK_TOUCHPAD_PINCH: return both_update(held->touchpad_pinch, event->touchpad_pinch);
+    default: return false;
+    }
+}
+
+// Whether a held event is the move of another finger than the one this event moves.
+bool moves_other_finger(const GdkEvent* held, const GdkEvent* event) {
+    return held->type == GDK_TOUCH_UPDATE && event->type == GDK_TOUCH_UPDATE &&
+           held->any.window == event->any.window && held->touch.sequence != event->touch.sequence;
+}
+
+// One event for a held move and the one that carries it on: the newest position, and the whole
+// distance where the events give only their own part of it.
+event_ptr joined(const GdkEvent* held, const GdkEvent* event) {
+    event_ptr both(gdk_event_copy(event));
+    switch (both->type) {
+    case GDK_SCROLL:
+        both->scroll.delta_x += held->scroll.delta_x;
+        both->scroll.delta_y += held->scroll.delta_y;
+        break;
+    case GDK_TOUCHPAD_SWIPE:
+        both->touchpad_swipe.dx += held->touchpad_swipe.dx;
+        both->touchpad_swipe.dy += held->touchpad_swipe.dy;
+        break;
+    case GDK_TOUCHPAD_PINCH:
+        // The scale counts from the gesture's begin, so the newest one is right as it is.
+        both->touchpad_pinch.dx += held->touchpad_pinch.dx;
+        both->touchpad_pinch.dy += held->touchpad_pinch.dy;
+        both->touchpad_pinch.angle_delta += held->touchpad_pinch.angle_delta;
+        break;
+    default: break;
+    }
+    return both;
+}
+
 std::uint64_t count_of(JSCValue* object, const char* name) {
     gobject_ptr<JSCValue> value(jsc_value_object_get_property(object, name));
     const double number = jsc_value_is_number(value.get()) ? jsc_value_to_double(value.get()) : 0;
@@ -95,6 +172,29 @@
     given.reached = flag_of(value, "reached");
     given.moved = flag_of(value, "moved");
     return given;
+}
+
+// Joins an event to the held move it carries on, if there is one; `last` is the token of the
+// newest arrival. Only the moves of other fingers may lie between the two, so the event passes no
+// key, button or crossing.
+template <typename held_events>
+bool join_held(held_events& held, std::uint64_t last, const GdkEvent* event) {
+    std::uint64_t token = last;
+    auto slot = held.find(token);
+    while (slot != held.end() && !carries_on(slot->second.get(), event)) {
+        if (!moves_other_finger(slot->second.get(), event)) return false;
+        slot = held.find(--token);
+    }
+    if (slot == held.end()) return false;
+    event_ptr both = joined(slot->second.get(), event);
+    // The other fingers' moves step forward, so that the newest event stays the last.
+    for (; token != last; ++token) {
+        auto next = held.find(token + 1);
+        slot->second = std::move(next->second);
+        slot = next;
+    }
+    slot->second = std::move(both);
+    return true;
 }
 
 } // namespace
@@ -128,6 +228,9 @@
     if (!target || !own || gdk_window_get_toplevel(target) != own) return false;
     const std::optional<input::kind> kind = kind_of(event->type);
     if (!kind) return false;
+    // While the newest arrival is held, a move that carries it on has to wait as well: it shares
+    // the held event's token, and the ordering need not hear of it.
+    if (join_held(m_held, m_next_token, event)) return true;
     const std::uint64_t token = ++m_next_token;
     if (!m_ordering.arrive(classify(event, *kind), token, clock::now())) return false;
     m_held.emplace(token, event_ptr(gdk_event_copy(event)));
